The event loop tests do not show that a request head that is never finished ends at `read_header_timeout`. Neither a silent connection, nor a head that stops halfway, nor one that arrives a byte at a time is covered, whether on a new connection or on a kept-alive one. The tests also do not show that a slow body answered by the proxy itself is accepted while its pauses stay below `body_read_timeout`. Please cover both, because a limit that restarts with each byte lets one slow client hold connections. A connection closed early must fail a check, not kill the test process.

`ProxyServerOptions` describes two time limits that measure different things. `read_header_timeout` runs from a connection's start, or from a later request's first byte, to the end of the header, so it bounds a total. `body_read_timeout` is the longest pause while a body arrives, so it bounds each gap and leaves the total free. Confusing the two is an easy mistake in a server, and its effect only appears with a client that sends slowly.

The tests do not separate these two meanings today. `KeptAliveConnectionWaitsPastTheHeaderTime` sets a header time of 300 ms, but as its name says, it is about a connection that outlives that time. If the proxy ignored `read_header_timeout` entirely, that expectation would still hold. What is missing is the opposite case, where an unfinished head is cut because its time has run out.

A client can leave a head unfinished in three ways. It can send nothing at all, it can send part of a head and stop, or it can keep sending one byte at a time. The third way is the important one. A limit that restarts at every read would still catch the first two, but it would let the third client hold its connection for as long as it likes.

The same question arises on a kept-alive connection, where the clock should start at the later request's first byte. I therefore want a stopped head and a trickled head there too, each after the connection has served one request and then stayed quiet for longer than the header time. If the clock were started at the end of the previous answer, the new head would be cut almost at once, and a lower bound on the elapsed time exposes that.

The existing helper does not fit this kind of client. `Exchange` sends a whole request with one `::write` and then reads the answer, so sending in steps and reading later cannot be expressed with it. `::write` on a socket that the peer has reset can also raise SIGPIPE, which ends the process by default. A test that deliberately sends until the proxy closes the connection would run into exactly that.

I split `Exchange` into `Send` and `ReadUntil` and keep `Exchange` as the two in sequence, with the same parameters and defaults. `Send` uses `::send` with `MSG_NOSIGNAL`, so a connection that has gone away becomes a failed expectation about the number of bytes sent. Ignoring SIGPIPE for the whole process would be shorter, but it would change the conditions under which the proxy runs in these tests and could hide a missing precaution there.

The split also tidies one existing call. The loop over `stalled` calls `Exchange` with an empty request and the end marker `"\n\n\n"` only to read until the connection ends, which performs a zero-length write first. With `ReadUntil` it reads and does nothing else. The marker, the minimum wait of 50 ms and the four-second deadline stay as they are, and so do the expectations on the text that was read.

For the trickling client I add `EndsWhileSending`. It waits for one pause to see whether the proxy has ended the connection, sends the next piece if it has not, and gives up when its limit has passed. It builds on `EndedWithin`, which returns false when it reads bytes, so anything the proxy might send before closing is dropped and the loop continues. I do this on purpose: the options say when the connection ends but not whether an error answer precedes the end, and the test should not invent a rule about that. A failed send inside the loop is ignored, since the next look at the socket finds the end.

Take the trickled head with concrete values. The header time is 500 ms, and after `X-Slow: ` one `a` follows every 50 ms. With a limit on the total, the connection ends after roughly 500 ms, and `EndsWhileSending` returns true. If each byte restarted the limit, no gap would come near 500 ms, the connection would still be open after five seconds, and the helper would return false. Under the present tests, both behaviours pass.

The bounds need care on a loaded machine. I accept an end at any time up to five seconds, which is far below the default idle time of 120 seconds, so an end in that window cannot come from the idle limit. The lower bound is 400 ms, a little under the configured 500 ms, to allow for the granularity of timers. For a new connection I take the start time before connecting, and for a kept one just before its second head is sent, so the measured time cannot be shorter than what the proxy itself counts.

I also count how often the handler is called. `ProxyServer::Handler` decides on a request's head, so an unfinished head must not reach it. Comparing the count before and after each case shows that the connection was cut and not served with half a head. The handler runs on the loop's thread while the test reads the count from its own, so the counter has to be a `std::atomic<int>`, which brings in the `<atomic>` header.

The body needs the opposite check. With `body_read_timeout` at one second, twelve pieces 150 ms apart take at least 1800 ms in total, while each gap stays well below the limit. A per-pause limit accepts this body and the 200 answer arrives. A limit on the whole body would cut it at one second, before the last piece is sent. The header time of 500 ms is exceeded as well, so the case also shows that the header's clock stops at the end of the header.

I run that body once with a declared length and once chunked, since the two framings find the end of the body differently. The declared length is 13, which is twelve single bytes plus a last one; the chunked form sends twelve one-byte chunks and then the terminating chunk. I assert that the elapsed time really exceeded `body_read_timeout`, because otherwise the case could pass without testing anything. This covers the proxy's own answers only; a body forwarded to an app would need an app that reads it, and I leave that path out.

Both new tests use one loop thread, since they are about clocks and not about spreading connections. The header cases cost about half a second each, plus 700 ms of idling for the two on kept connections, and each body case takes just under two seconds. I consider that acceptable for limits that can only be observed by waiting, and shorter values would make the margins fragile.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -64,13 +65,24 @@
     return fd;
   }
 
-  // Sends `request` on `fd` and reads until its whole answer (ending in `end`) arrived, the
-  // connection ended or nothing came for `quiet`.
+  // Sends all of `bytes` on `fd`; on a connection already gone the check fails, without SIGPIPE.
+  static void Send(int fd, std::string_view bytes) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends `request` on `fd` and reads its answer, as ReadUntil does.
   static std::string Exchange(int fd,
                               std::string_view request = "GET / HTTP/1.1\r\nHost: fast\r\n\r\n",
                               std::string_view end = "\r\n\r\nhi\n",
                               std::chrono::milliseconds quiet = std::chrono::seconds(10)) {
-    EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    Send(fd, request);
+    return ReadUntil(fd, end, quiet);
+  }
+
+  // Reads from `fd` until what arrived ends in `end`, the connection ended or nothing came for
+  // `quiet`.
+  static std::string ReadUntil(int fd, std::string_view end, std::chrono::milliseconds quiet) {
     std::string got;
     while (!got.ends_with(end)) {
       pollfd wait{fd, POLLIN, 0};
@@ -98,6 +110,19 @@
   static std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now());
+  }
+
+  // Sends `piece` on `fd` every `pause` (nothing when it is empty) until the proxy ends `fd`;
+  // false when it is still open after `limit`. What the proxy sends before the end is dropped.
+  static bool EndsWhileSending(int fd, std::string_view piece, std::chrono::milliseconds pause,
+                               std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!EndedWithin(fd, std::min(pause, Left(deadline)))) {
+      if (Left(deadline) <= std::chrono::milliseconds(0)) return false;
+      // May fail once the proxy has closed: the next look at `fd` sees that.
+      if (!piece.empty()) ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
+    return true;
   }
 
   testing::LogCapture logs_;
@@ -147,6 +172,51 @@
   EXPECT_EQ(slow, "freed\n");
 }
 
+TEST_F(ProxyLoopPeerTest, UnfinishedHeadsEndAtTheHeaderTime) {
+  std::atomic<int> decided = 0;
+  ProxyServerOptions options;
+  options.read_header_timeout = std::chrono::milliseconds(500);
+  options.threads = 1;
+  Start(
+      [&](http::Request&, bool) {
+        ++decided;
+        return Hi();
+      },
+      options);
+  struct Case {
+    std::string_view what;
+    bool kept;               // on a connection that served a request and then idled
+    std::string_view begin;  // sent at once
+    std::string_view piece;  // sent again and again after it; "" for silence
+  };
+  const Case kCases[] = {
+      {"nothing at all", false, "", ""},
+      {"a head that stops", false, "GET / HTTP/1.1\r\nHost: fa", ""},
+      {"a head byte by byte", false, "GET / HTTP/1.1\r\nHost: fast\r\nX-Slow: ", "a"},
+      {"a later head that stops", true, "GET / HTTP/1.1\r\nHost: fa", ""},
+      {"a later head byte by byte", true, "GET / HTTP/1.1\r\nHost: fast\r\nX-Slow: ", "a"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto start = std::chrono::steady_clock::now();
+    int fd = Connect();
+    if (c.kept) {
+      EXPECT_TRUE(Exchange(fd).ends_with("hi\n"));
+      // Longer than the header's time, which counts only from the next head's first byte.
+      EXPECT_FALSE(EndedWithin(fd, std::chrono::milliseconds(700)));
+      start = std::chrono::steady_clock::now();
+    }
+    int before = decided.load();
+    Send(fd, c.begin);
+    EXPECT_TRUE(EndsWhileSending(fd, c.piece, std::chrono::milliseconds(50),
+                                 std::chrono::seconds(5)))
+        << "still open";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_EQ(decided.load(), before) << "decided on an unfinished head";
+    ::close(fd);
+  }
+}
+
 TEST_F(ProxyLoopPeerTest, KeptAliveConnectionWaitsPastTheHeaderTime) {
   ProxyServerOptions options;
   options.read_header_timeout = std::chrono::milliseconds(300);
@@ -296,8 +366,8 @@
     for (int fd : stalled) {
       // Everything until the proxy ends the connection, or silence till four seconds passed.
       std::string got =
-          Exchange(fd, "", "\n\n\n",
-                   std::max(std::chrono::milliseconds(50), Left(start + std::chrono::seconds(4))));
+          ReadUntil(fd, "\n\n\n",
+                    std::max(std::chrono::milliseconds(50), Left(start + std::chrono::seconds(4))));
       EXPECT_TRUE(got.starts_with(c.answer)) << got.substr(0, 200);
       if (c.answer.empty()) {
         EXPECT_EQ(got, "");
@@ -309,6 +379,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
   }
   ::close(app);
+}
+
+TEST_F(ProxyLoopPeerTest, SlowBodyIsTakenWhileItsPausesStayShort) {
+  ProxyServerOptions options;
+  options.read_header_timeout = std::chrono::milliseconds(500);
+  options.body_read_timeout = std::chrono::seconds(1);
+  options.threads = 1;
+  Start([](http::Request&, bool) { return Hi(); }, options);
+  struct Case {
+    std::string_view head;
+    std::string_view piece;  // sent twelve times
+    std::string_view last;   // what completes the body
+  };
+  const Case kCases[] = {
+      {"POST / HTTP/1.1\r\nHost: fast\r\nContent-Length: 13\r\n\r\n", "a", "a"},
+      {"POST / HTTP/1.1\r\nHost: fast\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\na\r\n",
+       "0\r\n\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.head);
+    int fd = Connect();
+    Send(fd, c.head);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 12; ++i) {
+      Send(fd, c.piece);
+      base::Context::Background().WaitFor(std::chrono::milliseconds(150));
+    }
+    // Longer in all than the limit, which is for each pause alone.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, options.body_read_timeout);
+    Send(fd, c.last);
+    EXPECT_TRUE(ReadUntil(fd, "\r\n\r\nhi\n", std::chrono::seconds(10))
+                    .starts_with("HTTP/1.1 200 OK\r\n"));
+    ::close(fd);
+  }
 }
 
 TEST_F(ProxyLoopPeerTest, ConnectionsPastTheCapsAreRefusedTheNewestFirst) {
